When a pitch shift above 0 semitones glides back to 0 or below, the anti-fold filter stops as soon as the ratio is no longer above 1. Grains that started on the filtered history keep playing, so they can run into slots nobody has refreshed and replay older sound. Keep that history current until the last such grain has ended, with output that does not depend on the host's block size. The filter should also run through one processing path for steady shifts and glides, instead of today's two. Redesign timing during a glide must stay as it is.

The shifter keeps two histories per channel: `lines_` with the raw input and `filtered_` with the low-passed input. `startGrain()` decides once, through `g.filtered`, which of them a grain will read. That decision requires `ratio_ > 1.0f` and a filter that has run for `prefilterWarm_` samples. The flag belongs to the grain, so it holds after the ratio has moved on.

The processing loop decides separately, for each sample, whether to write `filtered_`. It does so only while `upwards` is true, which means `ratio_ > 1.0f` or a glide target above 0. When `upwards` turns false, the writes stop and `prefilterRun_` goes to 0. Nothing there asks whether a grain with `filtered` set is still active, and this is the cause of the problem.

Take a glide from +5 to 0 semitones. On its last sample `semitones_.next()` returns 0, so `ratio_` becomes 1, the target is 0 and `upwards` is false. A grain started a few samples earlier, when `ratio_` was still just above 1, has `filtered` set and most of its life ahead. The history is a ring indexed by `written_ & mask_`, so a slot that is not refreshed still holds the value from `n` samples before. If the grain's read position passes the sample where writing stopped, it reads that old sound, possibly while its window is still well open. How far it gets depends on where the alignment search placed it.

The smallest repair would be to widen `upwards` with a check for active filtered grains. That works for the writes, but it would put still more samples through the scalar branch. Today the loop has two implementations of the filter: a vector pass over the whole chunk when the ratio is steady above 1, and a section-by-section `BiquadState::run` for each channel otherwise. The tail after an upward shift is a third situation, so I prefer to have one pass that serves all three.

What prevents the vector pass during a glide is only that the coefficients change. They change at known samples: when the incremented `designCount_` is a multiple of 16, and on the glide's last sample. If a chunk always begins at such a sample, the coefficients hold from its first sample to its last. `process()` already cuts the host block into chunks, and all state that matters between chunks lives in members, so that is the natural place for the shorter cuts.

`Ramp` does not expose how many samples it has left, and I do not want to change it for this. It is a small value type, though, so `fixedFilterRun` takes a copy and steps that copy ahead until the next redesign. With `designCount_` at 5, a hundred samples of glide left and a block of 64 frames, the chunks become 10, 16, 16, 16 and 6 frames. Today the same block is a single chunk with the scalar filter inside it. Without a glide the function returns the whole length at once, so steady chunks stay as long as they are now.

The order within the first sample matters. Today the glide step, and any redesign, happen before that sample is filtered and before `startGrain()` can look at `ratio_` or `prefilterLag_`. So `processChunk` takes the first sample's glide step before the filter pass, and the loop takes the step for every later sample in its usual place. Only the first step can redesign, and it does so on the same samples as before.

For the filter itself I move the existing vector code into `runAntiFold`, with the operations in the same order as now. It works on local copies of the coefficients as well as of the state, because the output pointers could otherwise alias the coefficients and force reloads on every sample. With one channel the second lane carries silence, as the whole-chunk pass already does.

The pass fills `prefiltered_`, and the loop still copies from there into `filtered_` one sample at a time. Writing the history for the whole chunk in advance would be shorter but unsafe. The interpolator may read back to `written_ - (mask_ - kTaps)`, and up to `kChunk` samples written ahead could overwrite the oldest slots that are still allowed.

The new condition is the lambda `filterNeeded`: the ratio is above 1, or the target is above 0, or some active grain reads the filtered copy. In the example it stays true after `ratio_` reaches 1, so fresh samples keep going into `filtered_` until that grain ends, and only then does `prefilterRun_` drop to 0. It checks every slot in `grains_`, so a transient's grain counts too. The scan happens only when the first two tests fail, once at the start of a chunk and then for each sample while the filter is still on.

Within one chunk the filter can stop but not start again. A grain gets `filtered` only while the ratio is above 1, and a ratio that has fallen to 1 or below can rise again only towards a target above 0, which already counts as needing the filter. A new target arrives only between `process()` calls. `filtering` can therefore be settled before the pass and then only turn false.

Stopping mid-chunk raises a block-size question, because the pass has then advanced the filter state to the chunk's end, and where that end lies depends on how the host cuts its blocks. I clear the state whenever the filter starts with `prefilterRun_` at 0, which makes every start after a break identical. Nothing useful is lost, because no new grain may use the filtered copy until it has warmed up again. Since `reset()` needs the same clearing, both use `clearFilter`.

Two effects are worth stating. After an upward shift ends, the output can differ from today's while the last filtered grains fade, which is the purpose. If the pitch goes up again before they have ended, the filter is still warm and new grains can read it immediately. Redesigns at ratios of 1 or below are not new, because an upward glide that starts below 0 already runs the filter with them. The class description says that the filter runs only while the shift is upwards, so that sentence deserves a small follow-up in the header.

A test should hold a shift up long enough for the filter to warm, change the input to silence or to a distinct tone, glide to 0, and check that nothing from the earlier input returns beyond the latency and the grains' own length. A second one should run the same glide sequence, including a quick return upwards, with blocks of 1, 64 and 256 frames and expect equal output. Both should use a glide to a negative pitch too, and mono as well as stereo.

@@ -1,6 +1,7 @@
 // PitchShifter.cpp - see PitchShifter.h for the method: configuration, the
-// grains and the processing loop. The alignment search, the transients, the
-// anti-fold prefilter and the interpolator's table have files of their own.
+// grains, the processing loop and the running of the anti-fold filter. The
+// alignment search, the transients, the filter's design and the
+// interpolator's table have files of their own.
 #include "pitch/PitchShifter.h"
 
 #include <algorithm>
@@ -11,6 +12,98 @@
 
 namespace vcmd {
 using namespace shifter;
+
+namespace {
+
+// While the shift glides, the anti-fold filter is redesigned on every
+// kDesignEvery-th sample and on the glide's last one.
+constexpr unsigned kDesignEvery = 16;
+// Sections of the anti-fold filter that runAntiFold() is written out for.
+constexpr int kFilterSections = 3;
+
+// Whether a sample of a glide redesigns the filter: `count` includes that
+// sample, `moving` tells whether the glide goes on after it.
+constexpr bool redesignsAt(unsigned count, bool moving) noexcept {
+    return count % kDesignEvery == 0 || !moving;
+}
+
+// How many of the next `frames` samples (at least 1) can go through the
+// filter with the same coefficients. The first one may redesign the filter,
+// as that happens before the filter runs; the run ends before the next one
+// that does. `glide` is a copy, stepped ahead of the real one.
+int fixedFilterRun(Ramp glide, unsigned designCount, int frames) noexcept {
+    if (glide.moving()) {
+        glide.next();
+        ++designCount;
+    }
+    // No glide, or its last sample is the first of the run.
+    if (!glide.moving()) return frames;
+    int run = 1;
+    for (; run < frames; ++run) {
+        glide.next();
+        ++designCount;
+        if (redesignsAt(designCount, glide.moving())) break;
+    }
+    return run;
+}
+
+// Forgets what went through the filter: it starts again from silence.
+template <std::size_t channels, std::size_t sections>
+void clearFilter(BiquadState (&state)[channels][sections]) noexcept {
+    for (auto& channel : state)
+        for (BiquadState& st : channel) st = BiquadState{};
+}
+
+// One second-order section for both channels, one in each of the first two
+// lanes, with the arithmetic of BiquadState::run().
+struct LaneSection {
+    Float4 z1, z2;
+
+    VCMD_ALWAYS_INLINE Float4 run(const BiquadCoefficients& c, const Float4& x) noexcept {
+        const Float4 y = c.b0 * x + z1;
+        z1 = c.b1 * x - c.a1 * y + z2;
+        z2 = c.b2 * x - c.a2 * y;
+        return y;
+    }
+};
+
+inline LaneSection loadSection(const BiquadState& left, const BiquadState& right) noexcept {
+    LaneSection s;
+    s.z1 = Float4{left.z1, right.z1, 0.0f, 0.0f};
+    s.z2 = Float4{left.z2, right.z2, 0.0f, 0.0f};
+    return s;
+}
+
+inline void storeSection(const LaneSection& s, BiquadState& left, BiquadState& right) noexcept {
+    left.z1 = s.z1[0];
+    left.z2 = s.z2[0];
+    right.z1 = s.z1[1];
+    right.z2 = s.z2[1];
+}
+
+// Runs the anti-fold filter with fixed coefficients over `frames` samples of
+// both channels at once. `right` is null for one channel: silence goes
+// through the second lane then. Coefficients and state are copied to locals
+// and stay in registers (stores to the output could otherwise alias them).
+void runAntiFold(const BiquadCoefficients (&filter)[kFilterSections],
+                 BiquadState (&state)[kMaxChannels][kFilterSections], const float* left, const float* right,
+                 float* leftOut, float* rightOut, int frames) noexcept {
+    const BiquadCoefficients c0 = filter[0], c1 = filter[1], c2 = filter[2];
+    LaneSection s0 = loadSection(state[0][0], state[1][0]);
+    LaneSection s1 = loadSection(state[0][1], state[1][1]);
+    LaneSection s2 = loadSection(state[0][2], state[1][2]);
+    for (int i = 0; i < frames; ++i) {
+        const Float4 x = {left[i], right ? right[i] : 0.0f, 0.0f, 0.0f};
+        const Float4 y = s2.run(c2, s1.run(c1, s0.run(c0, x)));
+        leftOut[i] = y[0];
+        rightOut[i] = y[1];
+    }
+    storeSection(s0, state[0][0], state[1][0]);
+    storeSection(s1, state[0][1], state[1][1]);
+    storeSection(s2, state[0][2], state[1][2]);
+}
+
+}  // namespace
 
 void PitchShifter::configure(double sampleRate, bool highQuality) {
     sampleRate_ = sampleRate;
@@ -61,8 +154,7 @@
 void PitchShifter::reset() noexcept {
     for (auto& line : lines_) std::fill(line.begin(), line.end(), 0.0f);
     for (auto& line : filtered_) std::fill(line.begin(), line.end(), 0.0f);
-    for (auto& channel : prefilterState_)
-        for (auto& st : channel) st = BiquadState{};
+    clearFilter(prefilterState_);
     prefilterRun_ = 0;
     std::fill(mix_.begin(), mix_.end(), 0.0f);
     std::fill(coarse_.begin(), coarse_.end(), 0.0f);
@@ -105,6 +197,9 @@
     const double r = ratio_;
     Grain g;
     g.active = true;
+    // A grain that starts on the low-passed copy reads it until it ends,
+    // whatever the ratio does meanwhile: processChunk() keeps the filter
+    // running for it.
     g.filtered = ratio_ > 1.0f && prefilterRun_ >= prefilterWarm_;
     g.lag = g.filtered ? prefilterLag_ : 0.0;
     const auto lag = static_cast<std::int64_t>(std::ceil(g.lag));
@@ -182,12 +277,17 @@
 }
 
 void PitchShifter::process(float* const* io, int channels, int frames) noexcept {
-    for (int done = 0; done < frames; done += kChunk) {
+    // While the shift glides, a chunk also ends before each sample that
+    // redesigns the anti-fold filter, so that every chunk has one set of
+    // coefficients from its first sample to its last.
+    for (int done = 0; done < frames;) {
+        const int run = fixedFilterRun(semitones_, designCount_, std::min(kChunk, frames - done));
         float* part[kMaxChannels] = {io[0] + done, channels > 1 ? io[1] + done : nullptr};
         if (channels > 1)
-            processChunk<2>(part, std::min(kChunk, frames - done));
+            processChunk<2>(part, run);
         else
-            processChunk<1>(part, std::min(kChunk, frames - done));
+            processChunk<1>(part, run);
+        done += run;
     }
 }
 
@@ -196,15 +296,29 @@
     const std::size_t n = mask_ + 1;
     const int life = 2 * hop_;
     constexpr int half = kTaps / 2;
-    // With the ratio steady above 1 the anti-fold filter runs over the whole
-    // chunk first, both channels at once (one in each lane) through all its
-    // sections, whose state stays in registers; while it glides, sample by
-    // sample with the changing coefficients. The arithmetic per sample is the
-    // same either way.
-    const bool prefilterWholeChunk = !semitones_.moving() && ratio_ > 1.0f;
-    // Without a glide the direction holds for the whole chunk.
-    const bool gliding = semitones_.moving();
-    const bool upwardsWithoutGlide = ratio_ > 1.0f || semitones_.target() > 0.0f;
+    // One sample's step of a glide. The first sample's is taken here, before
+    // the anti-fold filter runs over the chunk: it is the only one that can
+    // redesign the filter (process() cuts the chunks that way).
+    const auto glide = [this] {
+        ratio_ = std::exp2(semitones_.next() / 12.0f);
+        ++designCount_;
+    };
+    if (semitones_.moving()) {
+        glide();
+        if (redesignsAt(designCount_, semitones_.moving())) designPrefilter();
+    }
+    // The filter runs while the shift is upwards or gliding there, and then
+    // on until the last grain reading its output has ended: such a grain
+    // would otherwise run into what the history held one round earlier.
+    const auto filterNeeded = [this] {
+        if (ratio_ > 1.0f || semitones_.target() > 0.0f) return true;
+        for (const Grain& g : grains_)
+            if (g.active && g.filtered) return true;
+        return false;
+    };
+    // Within a chunk it may stop, but never starts: only a new target could
+    // turn the shift upwards again.
+    bool filtering = filterNeeded();
     // Kept in registers over the chunk (stores to the history could
     // otherwise alias them).
     float coarseSum = coarseSum_;
@@ -214,47 +328,21 @@
     // on by one per sample (whole numbers, so exactly).
     double newest = static_cast<double>(written_ - half - 1);
     double oldest = static_cast<double>(written_) - static_cast<double>(mask_ - kTaps);
-    if (prefilterWholeChunk) {
-        static_assert(kPrefilterSections == 3, "the loop below runs three sections");
-        const BiquadCoefficients& c0 = prefilter_[0];
-        const BiquadCoefficients& c1 = prefilter_[1];
-        const BiquadCoefficients& c2 = prefilter_[2];
-        Float4 z1[kPrefilterSections], z2[kPrefilterSections];
-        for (int k = 0; k < kPrefilterSections; ++k) {
-            z1[k] = Float4{prefilterState_[0][k].z1, prefilterState_[1][k].z1, 0.0f, 0.0f};
-            z2[k] = Float4{prefilterState_[0][k].z2, prefilterState_[1][k].z2, 0.0f, 0.0f};
-        }
-        Float4 a0 = z1[0], b0 = z2[0], a1 = z1[1], b1 = z2[1], a2 = z1[2], b2 = z2[2];
-        const float* right = channels > 1 ? io[1] : nullptr;
-        for (int i = 0; i < frames; ++i) {
-            const Float4 x = {io[0][i], right ? right[i] : 0.0f, 0.0f, 0.0f};
-            const Float4 y0 = c0.b0 * x + a0;
-            a0 = c0.b1 * x - c0.a1 * y0 + b0;
-            b0 = c0.b2 * x - c0.a2 * y0;
-            const Float4 y1 = c1.b0 * y0 + a1;
-            a1 = c1.b1 * y0 - c1.a1 * y1 + b1;
-            b1 = c1.b2 * y0 - c1.a2 * y1;
-            const Float4 y2 = c2.b0 * y1 + a2;
-            a2 = c2.b1 * y1 - c2.a1 * y2 + b2;
-            b2 = c2.b2 * y1 - c2.a2 * y2;
-            prefiltered_[0][i] = y2[0];
-            prefiltered_[1][i] = y2[1];
-        }
-        z1[0] = a0, z2[0] = b0, z1[1] = a1, z2[1] = b1, z1[2] = a2, z2[2] = b2;
-        for (int c = 0; c < kMaxChannels; ++c) {
-            for (int k = 0; k < kPrefilterSections; ++k) {
-                prefilterState_[c][k].z1 = z1[k][c];
-                prefilterState_[c][k].z2 = z2[k][c];
-            }
-        }
+    if (filtering) {
+        static_assert(kPrefilterSections == kFilterSections, "runAntiFold() is written out for its sections");
+        // After a break it starts from silence: its state may have run past
+        // the sample it stopped at, to the end of that chunk, which depends
+        // on the host's block size.
+        if (prefilterRun_ == 0) clearFilter(prefilterState_);
+        // The whole chunk at once; the loop below moves the result into the
+        // history sample by sample, as grains may still read the oldest
+        // samples it replaces.
+        runAntiFold(prefilter_, prefilterState_, io[0], channels > 1 ? io[1] : nullptr, prefiltered_[0],
+                    prefiltered_[1], frames);
     }
     for (int i = 0; i < frames; ++i) {
-        if (semitones_.moving()) {
-            ratio_ = std::exp2(semitones_.next() / 12.0f);
-            // The anti-fold filter follows the glide every 16 samples.
-            if ((++designCount_ & 15) == 0 || !semitones_.moving()) designPrefilter();
-        }
-        const bool upwards = gliding ? ratio_ > 1.0f || semitones_.target() > 0.0f : upwardsWithoutGlide;
+        if (i > 0 && semitones_.moving()) glide();
+        filtering = filtering && filterNeeded();
         const float ratio = ratio_;
 
         const std::size_t at = static_cast<std::size_t>(written_) & mask_;
@@ -264,18 +352,13 @@
             lines_[c][at] = x;
             lines_[c][at + n] = x;
             m += x;
-            if (upwards) {
-                float y = x;
-                if (prefilterWholeChunk) {
-                    y = prefiltered_[c][i];
-                } else {
-                    for (int k = 0; k < kPrefilterSections; ++k) y = prefilterState_[c][k].run(prefilter_[k], y);
-                }
+            if (filtering) {
+                const float y = prefiltered_[c][i];
                 filtered_[c][at] = y;
                 filtered_[c][at + n] = y;
             }
         }
-        if (upwards) {
+        if (filtering) {
             if (prefilterRun_ < prefilterWarm_) ++prefilterRun_;
         } else {
             prefilterRun_ = 0;
